Value lists that are still waiting for the delivery thread can reach the receiver when they no longer apply. If ConnectDevice makes a different device current while lists are queued, the receiver takes the previous device's values for those of the new one. Likewise, lists that were queued before or during a disabled period are handed over if receiving is switched on again before the thread gets to them. Such lists must be discarded, whatever the thread timing. Connecting the same device again, or enabling receiving that is already enabled, must lose no list. ConnectDevice must not start waiting for a delivery in progress.

The queue separates two moments, the arrival of a value list in OnParamValuesReceived and its delivery in DeliverQueued. The callback stores a copy of the list and sets the gate event, and nothing in the queued object says under which conditions the list arrived. DeliverQueued then decides with whatever mReceivingEnabled and mReceiver hold at the moment of the pop. Anything that changes between the two moments is therefore applied to lists that belong to the earlier situation.

The first consequence concerns the current device. ConnectDevice takes the state mutex, overwrites mCurrentDevice and goes on to the bridge, without regard to the queue. A ReceivedValues object carries only the values, and ReceiveParamValues has no device parameter, so the receiver cannot tell that a list comes from the device that was current before. It would probably store those values as the state of the new device.

The second consequence concerns switching reception off and on. The header promises that lists that arrive while receiving is disabled are dropped, but the present code keeps that promise only if the delivery thread drains the queue before receiving is enabled again. SetReceivingEnabled(false) waits for a delivery in progress, yet a list pushed afterwards stays queued until the thread runs. If SetReceivingEnabled(true) comes first, the flag reads true at the pop and the list is delivered.

Take a device whose identifier is the text A, with receiving enabled and one list queued. The caller now connects a device with the text B, and DeliverQueued runs afterwards. Under the present lines the flag is true and the receiver is set, so the list from A goes out although B is current. The result depends only on whether the thread ran before or after ConnectDevice.

My solution is to stamp each list at arrival with a session number and to compare that number at delivery. State gets an atomic counter, mReceivingSession, that starts at 0. It goes up by one when a different device becomes current and when receiving changes from disabled to enabled. DeliverQueued still pops every entry, but it passes on only those whose stamp equals the present counter.

In the example, the first enabling moves the counter to 1 and connecting A moves it to 2, so the list from A is stamped 2. Connecting B moves the counter to 3. When DeliverQueued pops the list, 2 does not equal 3 and the list is discarded. A list that the library reports for B after that point is stamped 3 and is delivered as before.

For the second case, suppose the counter is 1 and one list is queued while receiving is enabled. Receiving is disabled, another list arrives, and receiving is enabled again before the thread runs. Both lists are stamped 1 and the counter is now 2, so neither is delivered, whereas today both would be. I do not need to raise the counter on disabling as well, because the flag blocks delivery during the disabled period and the next enabling makes all earlier stamps stale.

The obvious alternative is to empty the queue in ConnectDevice and in SetReceivingEnabled(true). The queue is meant for one consuming thread, so such a purge would have to hold mDeliveryMutex, and both calls would then wait for a running delivery. The receiver runs with that mutex held, and the root module takes its own mutex in the receiver. If the root module also calls ConnectDevice with that mutex held, which is probably possible, the two threads would deadlock. Comparing stamps needs no such wait.

Another alternative is to drop lists in the callback while mReceivingEnabled is false. That would handle lists that arrive during the disabled period, but not those queued just before it, and it does nothing for a change of device. One comparison at delivery covers both situations, so the callback keeps queueing unconditionally and only adds the stamp.

The order of the operations matters because the callback and the drain read the counter without the state mutex. When receiving is enabled, the counter must rise before the flag becomes true, and the drain must read the flag before it reads the counter. Then a drain that sees the flag as true also sees the raised counter, and it cannot let an old list through. The atomics use their default sequentially consistent ordering, so this reasoning holds without explicit fences. In ConnectDevice the counter must rise before the bridge is called, because the library may report the first lists of the new device from within that call.

Both changes of the counter happen under mStateMutex. This makes the test for a real change and the increment one step, so two threads that enable receiving at the same time raise the counter only once. The mutex is released before SetReceivingEnabled(false) waits on mDeliveryMutex. That order is important, because a receiver that asks for the current device during a delivery would otherwise wait for a mutex whose holder is waiting for that same delivery.

Not every call may start a session. Connecting the device that is already current leaves the counter alone, since the queued lists still describe that device, and Variant's comparison of type and value decides what counts as the same device. A repeated SetReceivingEnabled(true) also leaves the counter alone. The device becomes current even without a bridge or when the library refuses it, so the session changes in those cases too. The callback receives no device, so a list that arrives after the switch counts as one of the new session; whether the library still reports for the previous device at that point has to be checked separately.

The stamp has to travel with the list, so ReceivedValues becomes a small class derived from the LWrapper instantiation that it names today. It builds its base from the same ParamValues conversion that the callback uses now, and it still passes as a ParamValues reference to the receiver. The explicit instantiations of the arrays and the queue keep the type name. Callers notice only the discarded lists: no signature changes, and ConnectDevice returns the same results. The comments on the callback and the drain have to mention the session as well.

A test should not depend on when the delivery thread happens to run. A receiver that blocks in its first list lets the test queue a second list, call ConnectDevice with another device, release the receiver and call DeliverQueued; only the first list may have arrived, and ConnectDevice must have returned while the receiver was still blocked. The same sequence with an unchanged device must deliver both lists. For the other case, a receiver can disable and enable receiving from within its first list while a second one is queued, and the second must not arrive. That variant relies on mDeliveryMutex being recursive, which I still have to confirm for QZ::Mutex.

@@ -2,8 +2,10 @@
  * Implements the device-control interface over a client-library bridge created by Initialize, with
  * a delivery thread that hands received value lists to one receiver. The library's callback
  * OnParamValuesReceived checks its context against a process-wide set of live interfaces, queues a
- * copy and sets a gate event. The gated threader then runs the worker, which calls DeliverQueued
- * to drain the queue under the delivery mutex. Most calls forward to the bridge with the current
+ * copy stamped with the receiving session and sets a gate event. The gated threader then runs the
+ * worker, which calls DeliverQueued to drain the queue under the delivery mutex and to discard the
+ * lists of earlier sessions. A new session starts when another device becomes current and when
+ * receiving is switched on. Most calls forward to the bridge with the current
  * device, read under the state mutex, and return -1 when no bridge exists.
  * RemoveContainedReferences and the destructor each leave the live set: the first stops and joins
  * the thread, the second disables delivery, disconnects and deletes the bridge, then frees the
@@ -30,7 +32,28 @@
 using QZ::RCPtr;
 using QZ::Variant;
 
-using ReceivedValues = QZ::LWrapper<QZ::ParamValues, QZ::LRefCountedObject>;
+namespace {
+
+using ValuesWrapper = QZ::LWrapper<QZ::ParamValues, QZ::LRefCountedObject>;
+
+// One received value list with the receiving session in which it arrived. The list itself does not
+// name its device, so the session is what tells a list of the current device from an older one.
+class ReceivedValues : public ValuesWrapper
+{
+public:
+    ReceivedValues(const Variant& values, std::uint32_t session)
+        : ValuesWrapper(QZ::ParamValues(values))
+        , mSession(session)
+    {
+    }
+
+    std::uint32_t GetSession() const { return mSession; }
+
+private:
+    const std::uint32_t mSession;
+};
+
+} // namespace
 
 namespace QZ {
 // The queue of received value lists waiting for the delivery thread, with its ring.
@@ -109,11 +132,40 @@
     RCPtr<LDeviceCommunicationThreadWorker> mWorkerRCPtr;
     QZ::DeviceControlClientInterface* mClient = nullptr;
     Variant mCurrentDevice;
-    // These three are read without any lock by the callback, the delivery thread and the polling
-    // loop, hence atomic.
+    // These four are read without any lock by the callback, the delivery thread and the polling
+    // loop, hence atomic. The flag and the session are changed under mStateMutex only.
     std::atomic<bool> mReceivingEnabled{false};
+    std::atomic<std::uint32_t> mReceivingSession{0};
     std::atomic<DeviceCommunicationReceiver*> mReceiver{nullptr};
     std::atomic<SleepFunction> mSleep{&SleepMilliseconds};
+
+    // Makes the device current. A device other than the present one starts a new session, so the
+    // lists still queued are not taken for its values; the same device keeps them.
+    void SelectDevice(const Variant& device)
+    {
+        QZ::ScopedMutexLock lock(&mStateMutex);
+        if (!(device == mCurrentDevice))
+            ++mReceivingSession;
+        mCurrentDevice = device;
+    }
+
+    // Sets the receiving flag. The change from disabled to enabled starts a new session, which
+    // makes the lists queued before and during the disabled time stale. The session is raised
+    // before the flag: whoever sees the flag set also sees the new session.
+    void SwitchReceiving(bool enabled)
+    {
+        QZ::ScopedMutexLock lock(&mStateMutex);
+        if (enabled && !mReceivingEnabled)
+            ++mReceivingSession;
+        mReceivingEnabled = enabled;
+    }
+
+    // Whether a queued list may still go to the receiver. Reads the flag first, the reverse of
+    // the order in which SwitchReceiving writes.
+    bool IsDeliverable(const ReceivedValues& values) const
+    {
+        return mReceivingEnabled && values.GetSession() == mReceivingSession;
+    }
 };
 
 LDeviceCommunicationInterface::LDeviceCommunicationInterface()
@@ -269,12 +321,11 @@
 
 std::int32_t LDeviceCommunicationInterface::ConnectDevice(const Variant& device)
 {
-    {
-        QZ::ScopedMutexLock lock(&mState->mStateMutex);
-        // Stored before the bridge check, so later calls target this device even when -1 is
-        // returned here.
-        mState->mCurrentDevice = device;
-    }
+    // Stored before the bridge check, so later calls target this device even when -1 is returned
+    // here. It also comes before the library's connect, so that lists reported from within that
+    // call already belong to the new session. No wait for a running delivery: the receiver may
+    // need a lock that the caller holds.
+    mState->SelectDevice(device);
     if (mState->mClient == nullptr)
         return kDeviceCommunicationInterfaceMissing;
     // this is the context the callback later looks up in the live set.
@@ -420,7 +471,9 @@
 void LDeviceCommunicationInterface::SetReceivingEnabled(bool enabled)
 {
     // The flag is set before the wait, so a delivery run that starts after it drops its lists.
-    mState->mReceivingEnabled = enabled;
+    // The state mutex is free again before the wait, as the receiver may ask for the current
+    // device.
+    mState->SwitchReceiving(enabled);
     if (!enabled) {
         // Returns only once no delivery runs.
         QZ::ScopedMutexLock lock(&mState->mDeliveryMutex);
@@ -448,8 +501,9 @@
     auto* self = static_cast<const LDeviceCommunicationInterface*>(context);
     if (interfaces.live.count(self) == 0)
         return; // the interface is going away
-    // The queue owns a reference-counted copy, independent of the caller's Variant.
-    RCPtr<ReceivedValues> copy(new ReceivedValues(QZ::ParamValues(*values)));
+    // The queue owns a reference-counted copy, independent of the caller's Variant. Its stamp is
+    // the session of the arrival; DeliverQueued compares it with the session of the delivery.
+    RCPtr<ReceivedValues> copy(new ReceivedValues(*values, self->mState->mReceivingSession));
     self->mState->mReceivedValues.Push(copy);
     self->mState->mGateEventRCPtr->Set();
 }
@@ -457,13 +511,14 @@
 void LDeviceCommunicationInterface::DeliverQueued()
 {
     QZ::ScopedMutexLock lock(&mState->mDeliveryMutex);
-    // Every entry is popped, including those that arrive while receiving is disabled or no
-    // receiver is set; such entries are discarded, not kept. The receiver is re-read per entry, so
-    // a new SetReceiver applies mid-drain.
+    // Every entry is popped, including those of an earlier session and those met while receiving
+    // is disabled or no receiver is set; such entries are discarded, not kept. The receiver and
+    // the session are re-read per entry, so a new SetReceiver or another current device applies
+    // mid-drain.
     while (mState->mReceivedValues.GetCount() != 0) {
         RCPtr<ReceivedValues> values = mState->mReceivedValues.Pop();
         DeviceCommunicationReceiver* receiver = mState->mReceiver;
-        if (mState->mReceivingEnabled && receiver != nullptr && values)
+        if (receiver != nullptr && values && mState->IsDeliverable(*values))
             receiver->ReceiveParamValues(*values);
     }
 }
